The desk's room test leaves several documented promises unchecked. Folder cases cover a bank folder and a folder holding a .CSV, but not a results folder holding just a .TXT, nor a bank folder with results beside its bank.json. Openings are checked with at most two paths, so a longer selection or two question paths could go wrong unnoticed. The message about missing paths is not checked here at all. Please cover these cases, including that the message names missing files and folders and leaves out present ones, since teachers rely on it.

The header promises three things: `roomOf` gives the room for one path, `openingOf` decides what several paths open, and `missingPathsText` says which paths are not there. The existing test exercises the first two with small tables, and its opening comment speaks of rooms alone. The third function has no check here, although its text is what tells a teacher that a USB folder has gone. The need is for coverage; nothing suggests that the program itself is wrong.

For folders, the present setup builds `bankFolder` from `bank/bank.json` and `resultsFolder` from `8a/GEOM1001.CSV`. The header describes the Results room as a results file, .CSV or .TXT, or a folder of them, so a folder with just a .TXT deserves its own row. I add `textFolder`, which is `8b` with `GEOM1002.TXT` inside, and expect `DeskRoom::Results`. An implementation that looked for .CSV files alone would pass today's folder rows and fail this one.

The second folder worth having is one where the contents point both ways. `mixedFolder` holds `bank.json` and `GEOM1003.CSV`, and the header assigns a bank folder to Questions without asking what else is in it. The expected room is therefore `DeskRoom::Questions`. I leave an empty folder out, because the header does not say where one belongs, and a test should not invent that rule.

For openings, the rule is that all paths are read together when every one is a results path, and otherwise the first is opened in its room. The present rows contain no list longer than two. With `{resultsFolder, textFolder, results}` the expected answer is Results with all three paths, in the given order. With `{resultsFolder, results, cfg}` it is still Results, but the paths shrink to `{resultsFolder}`. That second row catches code that compares only the first two paths, or that drops `cfg` and keeps both results.

Two paths that share a room other than Results are a separate trap. `{bankFolder, mixedFolder}` both belong to Questions, so code that reads together whenever the rooms match would return two paths. The header allows that for results alone, so the row expects Questions with `{bankFolder}`. I do not add a list that starts with a path of no room, since the value of such a row is small next to these.

The message gets a test of its own, because it asks whether a path exists and not which room it has. It makes one real file and one real folder, and leaves a file path and a folder path uncreated. An empty list and a list of the two present paths must both give an empty text. Including the folder matters, because a check that accepted only regular files would report an existing folder as missing.

The other inputs go in a table with the paths passed, those that must be named and those that must not. For `{presentFile, missingFolder, presentFolder, missingFile}` the text has to contain `missing-folder` and `missing-file.csv`, and must contain neither `present.csv` nor `present-folder`. The missing paths stand second and last there, so looking only at the first path fails. The file names are long and distinct, so a random temporary folder name is most unlikely to contain one by accident.

I compare file names with `contains` and do not demand the whole sentence. The header gives the wording for one path, but not how several are joined, and separators in a printed path may differ between platforms. For a single missing path I also require the word `липсва`, which the header's example includes, so that a bare path is not enough. Pinning the full text would make the test fail on harmless rewording.

The remaining care is in the setup. The present file is opened in an inner scope so that it is closed before any check, and `ASSERT_TRUE` stops the test if the temporary folder, the file or the subfolder cannot be made, because later expectations depend on them. Each failure in the table prints the path concerned. The opening comment also has to mention missing paths, as it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Which room of the desk a path belongs to, for the command line, "Отвори…" and a drop alike.
+// Which room of the desk a path belongs to, for the command line, "Отвори…" and a drop alike, and
+// which paths are named as missing.
 
 #include "desk/desk_room.h"
 
@@ -29,6 +30,11 @@
     // bank.json, and resultsFolder is dir/8a, which holds a .CSV.
     const QString bankFolder = QFileInfo(file("bank/bank.json", "{}")).path();
     const QString resultsFolder = QFileInfo(file("8a/GEOM1001.CSV", "a,b")).path();
+    // Two less usual folders: textFolder is dir/8b, which holds just a .TXT, and mixedFolder is
+    // dir/mixed, which holds a .CSV beside its bank.json.
+    const QString textFolder = QFileInfo(file("8b/GEOM1002.TXT", "Клас\tНомер\n")).path();
+    const QString mixedFolder = QFileInfo(file("mixed/bank.json", "{}")).path();
+    file("mixed/GEOM1003.CSV", "a,b");
     const struct {
         QString path;
         DeskRoom room;
@@ -43,6 +49,9 @@
         {file("gift.txt", "::Q1:: 2 + 2 = {=4 ~5}"), DeskRoom::Questions},
         {file("GEOM1001.TXT", "Клас\tНомер\n"), DeskRoom::Results},
         {resultsFolder, DeskRoom::Results},
+        {textFolder, DeskRoom::Results},
+        // A bank.json makes the folder a bank, even with results beside it.
+        {mixedFolder, DeskRoom::Questions},
         {dir.filePath("8a/GEOM1001.CSV"), DeskRoom::Results},
         {file("picture.png", "png"), DeskRoom::None},
         {dir.filePath("missing.xlsx"), DeskRoom::None},
@@ -65,6 +74,13 @@
         {{resultsFolder, results}, DeskRoom::Results, {resultsFolder, results}},
         {{cfg, results}, DeskRoom::Settings, {cfg}},
         {{results, cfg}, DeskRoom::Results, {results}},
+        {{resultsFolder, textFolder, results},
+         DeskRoom::Results,
+         {resultsFolder, textFolder, results}},
+        // One other path at the end is enough to stop the reading together.
+        {{resultsFolder, results, cfg}, DeskRoom::Results, {resultsFolder}},
+        // Sharing a room is not enough either, unless that room is Results.
+        {{bankFolder, mixedFolder}, DeskRoom::Questions, {bankFolder}},
         {{}, DeskRoom::None, {}},
     };
     // Order decides a mixed list: {cfg, results} opens Settings with only cfg, while {results,
@@ -75,3 +91,41 @@
         EXPECT_EQ(opening.paths, c.opened);
     }
 }
+
+// The message names the files and folders that are not there, and leaves out those that are.
+TEST(DeskRoom, MissingPathsAreNamedAndPresentOnesAreNot) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString presentFile = dir.filePath("present.csv");
+    {
+        QFile f(presentFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QString presentFolder = dir.filePath("present-folder");
+    ASSERT_TRUE(QDir().mkpath(presentFolder));
+    const QString missingFile = dir.filePath("missing-file.csv");
+    const QString missingFolder = dir.filePath("missing-folder");
+
+    EXPECT_TRUE(missingPathsText({}).isEmpty());
+    EXPECT_TRUE(missingPathsText({presentFile, presentFolder}).isEmpty());
+    EXPECT_TRUE(missingPathsText({missingFolder}).contains(QString::fromUtf8("липсва")));
+
+    const struct {
+        QStringList paths;
+        QStringList named;
+        QStringList unnamed;
+    } cases[] = {
+        {{missingFile}, {missingFile}, {}},
+        {{presentFile, missingFolder, presentFolder, missingFile},
+         {missingFolder, missingFile},
+         {presentFile, presentFolder}},
+    };
+    // Only file names are looked for, so that the way a path is printed does not matter.
+    for (const auto& c : cases) {
+        const QString text = missingPathsText(c.paths);
+        for (const QString& path : c.named)
+            EXPECT_TRUE(text.contains(QFileInfo(path).fileName())) << path.toStdString();
+        for (const QString& path : c.unnamed)
+            EXPECT_FALSE(text.contains(QFileInfo(path).fileName())) << path.toStdString();
+    }
+}
